In the poly-curve's queries, `GetLeftmostNode` and `GetRightmostNode` spell out the same scan of the node list twice and differ only in the starting limit and the direction of the comparison. `SelectByBox`, `NearestPoint` and `NearestPointForLocate` likewise each carry their own copy of the loop that asks the segments in turn and remembers whether any agreed. A later correction to one copy can easily miss the others. Please have each of these two loops written once and shared by the queries named here. Results, call order and what is written to the caller's arguments must stay exactly as they are.

Five queries here contain only two distinct algorithms. `GetLeftmostNode` and `GetRightmostNode` scan `m_nodes` and keep the node with the most extreme `x`. `SelectByBox`, `NearestPoint` and `NearestPointForLocate` walk the segments, put one question to each, and return TRUE if at least one answered TRUE. Nothing is wrong in the results today. The weakness is that each rule is stated several times, so whoever changes one copy has to remember the others.

The two node scans are identical in structure. Each starts `best` at a limit, skips null entries, compares `node->x` with `best`, and on success stores the coordinate, writes `*out` and sets `found`. One starts at `kMaxCoordinate` and uses `<`, the other starts at `-kMaxCoordinate` and uses `>`. Those are the only differences, so they become the parameters of a file-local template, `ExtremeNode`, which receives the node list, the limit, the comparison and `out`.

For the comparison I pass `std::less<double>()` and `std::greater<double>()`, which need `<functional>`. A sign factor of 1 or -1 multiplied into `x` would also merge the scans, but then the reader has to undo the multiplication mentally to see which side is meant. A boolean flag would put a branch inside the loop and say nothing at the call site. With the function objects, each query reads as its limit together with its direction.

Strictness matters in that comparison. Take nodes at (0,0), (4,0), (4,3) and (0,3). Today the leftmost scan accepts (0,0), because 0 is less than `kMaxCoordinate`, and later refuses (0,3), because 0 is not less than 0. The rightmost scan accepts (0,0), then (4,0), and refuses (4,3). The shared scan makes the same comparisons in the same order, so the answers remain (0,0) and (4,0). A comparison that accepted equality would return (0,3) and (4,3) instead, so the comment on the helper demands a strict one.

The edge cases of the scan carry over as well. An empty list, or one with null entries only, never enters the assignment, so the result is FALSE and `*out` is not written. A node whose `x` equals the starting limit is not accepted, now or afterwards. A NaN coordinate fails both `<` and `>`, and it fails `std::less` and `std::greater` on doubles in the same way, so such a node is still passed over.

The segment loop goes into a second template, `AskEverySegment`, which takes the walk and a callable. It calls `walk.Next()` until that returns null, sets `any` when the callable returns a non-zero value, and returns `any` at the end. Each of the three queries then only supplies the member call it wants to make, as a small lambda that captures its arguments by reference. The lambda runs before the query returns, so those references stay valid throughout.

The important property of this loop is that it does not stop at the first hit. In `SelectByBox`, each segment may add its own entries to the lists, as the comment there explains. In the two nearest-point queries, `nearest` and `best` are handed to one segment after another, so a later segment can probably still improve on an earlier one. Suppose a path has three segments, and the first and third answer TRUE while the second answers FALSE. At present all three are asked and the result is TRUE. With the shared loop all three are still asked, in the same order, and the result is still TRUE. I state this rule at the helper and keep the specific reason about the lists inside `SelectByBox`.

I considered passing the poly-curve to the helper and letting it construct the scratch shapes and the walk itself, which would save two more lines per query. That construction uses `m_layer` and `m_pen`, which are probably not accessible to a free function, and a new member function would need a declaration in the class header. Leaving `scratch` and `walk` in the queries avoids both problems. It also keeps the scratch shapes alive in the calling function for as long as the helper uses them.

The pointer-to-member form was another option, with `&CShape::NearestPoint` passed instead of a lambda. It fits the two nearest-point queries, which have the same signature, but `SelectByBox` takes six different arguments and would need a variadic forwarding helper. A lambda handles all three in the same way and lets the actual call appear in the query that makes it. The added indirection is a template instantiation, which the compiler can inline.

The checks in front of the loops stay in their functions. `SelectByBox` still returns FALSE for a locked poly-curve before any walk is built, and the nearest-point queries still return FALSE when `IsFilteredOut(params)` holds. These conditions differ between the queries, so moving them into the shared loop would only add parameters. Both helpers sit in the unnamed namespace, so they add no externally visible names, and the signatures of the five queries do not change.

Callers therefore need no attention. The walk test, for instance, calls `GetLeftmostNode` and `GetRightmostNode` on one shape and expects both to return TRUE, and it compiles and behaves as before. The dispatch is unchanged too, because the lambdas call the segment's methods through a `CShape*`, just as the loops do now.

A test worth having would pin down the behaviour that a shared loop could break for several queries at once. For the node scans, the four-corner example above checks that the first of equal nodes is kept on both sides, and an empty poly-curve should return FALSE and leave a preset `out` point as it was. For the segment loop, a path of several segments selected by a box that covers all of them should produce entries from each segment, which fails if the walk ever ends at the first hit. A nearest-point query whose closest segment is the last one guards the same rule from the other side.

@@ -3,6 +3,7 @@
 // corner query, every answer is gathered from the segments of the walk.
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "foundation/geomconst.h"
@@ -23,6 +24,38 @@
 Owned DuplicateOf(const CShape* shape)
 {
     return Owned(shape ? static_cast<CShape*>(shape->Duplicate()) : nullptr);
+}
+
+// Puts the question to every segment of the walk and answers TRUE when at least one agreed. A hit
+// does not end the walk, because later segments may still add to what the question gathers.
+template <typename Ask>
+BOOL AskEverySegment(CPolyCurveWalk& walk, Ask ask)
+{
+    BOOL any = FALSE;
+    while (CShape* s = walk.Next()) {
+        if (ask(s))
+            any = TRUE;
+    }
+    return any;
+}
+
+// Finds the node whose x lies furthest in the direction given by beyond, starting from limit. The
+// comparison must be strict, so that the first of several equal nodes is kept; out is written only
+// when a node is found.
+template <typename Beyond>
+BOOL ExtremeNode(const CDPointTypeListD& nodes, double limit, Beyond beyond, CDPoint* out)
+{
+    double best = limit;
+    BOOL found = FALSE;
+    for (POSITION pos = nodes.GetHeadPosition(); pos;) {
+        const CDPointType* node = nodes.GetNextNode(pos);
+        if (node && beyond(node->x, best)) {
+            best = node->x;
+            *out = node->GetPoint();
+            found = TRUE;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -163,32 +196,12 @@
 // untouched when FALSE is returned.
 BOOL CPolyCurve::GetLeftmostNode(CDPoint* out) const
 {
-    double best = kMaxCoordinate;
-    BOOL found = FALSE;
-    for (POSITION pos = m_nodes.GetHeadPosition(); pos;) {
-        const CDPointType* node = m_nodes.GetNextNode(pos);
-        if (node && node->x < best) {
-            best = node->x;
-            *out = node->GetPoint();
-            found = TRUE;
-        }
-    }
-    return found;
+    return ExtremeNode(m_nodes, kMaxCoordinate, std::less<double>(), out);
 }
 
 BOOL CPolyCurve::GetRightmostNode(CDPoint* out) const
 {
-    double best = -kMaxCoordinate;
-    BOOL found = FALSE;
-    for (POSITION pos = m_nodes.GetHeadPosition(); pos;) {
-        const CDPointType* node = m_nodes.GetNextNode(pos);
-        if (node && node->x > best) {
-            best = node->x;
-            *out = node->GetPoint();
-            found = TRUE;
-        }
-    }
-    return found;
+    return ExtremeNode(m_nodes, -kMaxCoordinate, std::greater<double>(), out);
 }
 
 // ---- extents and lengths -----------------------------------------------------------------------
@@ -340,16 +353,13 @@
 {
     if (request && IsLockedIn(request->m_drawParams))
         return FALSE;
-    BOOL any = FALSE;
     CPolyCurveSegments scratch(m_layer, &m_pen);
     CPolyCurveWalk walk(*this, scratch);
     // There is no early return, because each segment may add its own entries to the lists;
     // stopping at the first hit would leave the selection incomplete.
-    while (CShape* s = walk.Next()) {
-        if (s->SelectByBox(box, request, selection, deselection, nodes, selectedNodes))
-            any = TRUE;
-    }
-    return any;
+    return AskEverySegment(walk, [&](CShape* s) {
+        return s->SelectByBox(box, request, selection, deselection, nodes, selectedNodes);
+    });
 }
 
 // ---- handles and nearest points ----------------------------------------------------------------
@@ -387,14 +397,9 @@
 {
     if (IsFilteredOut(params))
         return FALSE;
-    BOOL any = FALSE;
-    CPolyCurveSegments scratch(m_layer, &m_pen);
-    CPolyCurveWalk walk(*this, scratch);
-    while (CShape* s = walk.Next()) {
-        if (s->NearestPoint(point, nearest, best, params))
-            any = TRUE;
-    }
-    return any;
+    CPolyCurveSegments scratch(m_layer, &m_pen);
+    CPolyCurveWalk walk(*this, scratch);
+    return AskEverySegment(walk, [&](CShape* s) { return s->NearestPoint(point, nearest, best, params); });
 }
 
 BOOL CPolyCurve::NearestPointForLocate(const CDPoint& point, CDPoint* nearest, double* best,
@@ -402,14 +407,9 @@
 {
     if (IsFilteredOut(params))
         return FALSE;
-    BOOL any = FALSE;
-    CPolyCurveSegments scratch(m_layer, &m_pen);
-    CPolyCurveWalk walk(*this, scratch);
-    while (CShape* s = walk.Next()) {
-        if (s->NearestPointForLocate(point, nearest, best, params))
-            any = TRUE;
-    }
-    return any;
+    CPolyCurveSegments scratch(m_layer, &m_pen);
+    CPolyCurveWalk walk(*this, scratch);
+    return AskEverySegment(walk, [&](CShape* s) { return s->NearestPointForLocate(point, nearest, best, params); });
 }
 
 // ---- locating ----------------------------------------------------------------------------------
